When the value of a global option is forgotten, the parser takes the next word as the value even if that word is itself a double-dash global option. So `--config --check-config` looks for a file called `--check-config` and never runs the check. A flag written with a value, such as `--check-config=yes`, is passed on as if it were a mode word. Please refuse both mistakes with one line naming the option at fault. A value that really looks like such an option must still be accepted after `=`, and the help should say so.

The loop in `parse_global_options` tries each word against a chain of branches. Valued options go through `option_value`, which compares one name with the current word and returns the text behind `=`, or else the following word. When it takes the following word, its only check is that such a word exists. It never looks at what that word is.

That is the cause of the first problem. Take the words `--config --check-config`. At index 1 the `--config` branch calls `option_value`, which advances `i` to 2 and returns `--check-config`. The text is not empty, so it passes the check for a missing path and is stored in `out->config`. The loop then moves past index 2, so the `--check-config` branch never sees its word and `out->check_config` is not set. The user asked for a validation and gets a run that wants a strangely named file.

The numeric options fail more loudly, but they point at the wrong mistake. With `--job-timeout --cpu bench`, the value is `--cpu`, `parse_u64` rejects it, and the message says that `--job-timeout` takes a whole number of seconds from 1 to 86400. That is true, but the user did not type a bad number; they left the number out. `--devices` has no such check in its branch, so `--devices --cpu bench` simply stores `--cpu` as the device list.

The second problem concerns flags. A flag branch such as the one for `--check-config` uses `strcmp` on the whole word, so `--check-config=yes` does not match it. No valued option matches it either, and the word reaches the final `break`, which is meant for mode words and unknown words. The mode dispatch then has to answer for a word whose real fault is known here: the option exists, but it takes no value.

Both problems have the same root. The names and the fact that an option takes a value exist only as the order and shape of the branches. `option_value` knows the one name it was handed, so it cannot tell that the next word is another option. I therefore want one table, `kOptions`, that holds each name together with what may go with it: nothing, an optional `=value`, or a value in either spelling. `find_option` looks a word up in it by the text before `=`.

With the lookup at the top of the loop, the value can be settled once, before any branch runs. A word that is not in the table ends the loop at once, which is what the final `break` does today. A flag with a value is refused. A valued option without `=` needs a following word, and that word must not be in the table either. After that, the branches for valued options only compare `name` and use `value`. This also removes the `missing` variable, which today has to survive the failed matches of every later option before its branch is reached.

A smaller alternative would be to refuse any following word that starts with two dashes inside `option_value`. I do not want that, because it is a guess about values. An API token or a path may legitimately begin that way, and such a value works as a separate word today. Refusing only words that spell a known double-dash option catches the realistic slip and leaves other values alone. The remaining conflict, a value that spells an option exactly, has a clear way out: `--config=--check-config` is still accepted, since text behind `=` is never looked up.

The lookup has to compare complete names. `--api` is a prefix of `--api-token`, and today the character after the prefix decides. `find_option` measures the text before `=` with `strcspn` and requires the same length as well as the same characters, so `--api-token=x` has a length of 11 and cannot match `--api`, whose length is 5. The order of the table therefore does not matter. An empty word has length 0 and matches no entry, so `--devices ''` still reaches its branch with an empty value and keeps its warning.

`--cpu` needs its own kind, because its value is optional and only follows `=`. A bare `--cpu` must not reach for the next word, which is usually the mode word. Marked as optional, it passes through the new checks in both spellings, and its branch for the bare word still compares `word` and stores 120. The flag branches can also keep comparing `word`: once a flag with a value has been refused, the word and the name are the same text.

For the messages, I keep `--config needs a value` for an option that is the last word, exactly as it reads now. When an option follows, the line begins the same way, then names the option found and suggests the `=` spelling. I use the table's name for the second option, not the raw word, because a word like `--api-token=x` carries its value with it, and a message about a forgotten path has no reason to repeat that value. A flag with a value gives `--check-config takes no value`.

So the first example, `--config --check-config`, returns false with `--config needs a value, but the option --check-config follows it; write --config=VALUE if that word is the value`. `--job-timeout --cpu bench` gets the same kind of line with its own two names, before `parse_u64` is ever called. `--config=--check-config` stores the odd path as it does today, and `--check-config=yes` is refused here and no longer handed on.

The callers keep their contract. All refusals go through `bad`, so the config file reader receives the line in `*why`, and the command line gets it on standard error. The dispatch parses the command line twice and relies on the second pass not failing after the first has passed. The new checks depend only on the words, so that assumption holds. What still has to be checked is how the config file reader builds its words: if it passes a value as a separate word, a string in the file that equals an option name would now be refused, which is an unlikely value in any case.

One cost of a table is that a name could be added without a branch. The option would then be accepted and have no effect, so the comment above the table says that both are needed. The opening comment and the one above the loop describe the old matching and the final `break`, and they must change as well. The help gains two lines under its heading about the two spellings, because the `=` form is now the only way to give such a value.

Tests should pin down `--config --check-config`, `--devices --cpu bench` and a following word with its own value, such as `--log-file --cpu=86`; all are refused with both names in the line. They should also check that `--config=--check-config` is stored, that `--check-config=yes` is refused, and that `--config` as the last word keeps its present message. Two more cases guard against excess: `--api-token --abc` must still take its value, and `--version` must still be left for the mode dispatch.

@@ -1,8 +1,8 @@
 /*
  * Reads the global options that stand before the mode word into a GlobalOptions, then shifts the
  * caller's argument array so the modes see the program name directly before their mode word. Each
- * word is tried against the flags, then against the valued options through option_value, which
- * accepts both spellings. A bad value ends parsing with one line through bad. A doubtful but
+ * word is looked up in kOptions, which says whether a value goes with it, after '=' or as the next
+ * word. A missing, unwanted or bad value ends parsing with one line through bad. A doubtful but
  * usable value is kept, and a warning is added to out->warnings. global_options_help holds the
  * matching help block.
  */
@@ -17,24 +17,42 @@
 namespace tarn {
 namespace {
 
-// "--name=value" or "--name value": the value, or null when word is not this option.
-const char* option_value(const char* name, int* i, int argc, char** argv, bool* missing) {
-  const char* word = argv[*i];
-  const size_t n = std::strlen(name);
-  // A prefix alone is not a match: "--api-token" against "--api" fails on the '-' that follows, so
-  // one option's name never swallows a longer one.
-  if (std::strncmp(word, name, n) != 0) return nullptr;
-  if (word[n] == '=') return word + n + 1;
-  if (word[n] != '\0') return nullptr;
-  // The name as the last word has no value. missing tells the caller, and it stays set through the
-  // later options' failed matches until the chain reaches its missing branch.
-  if (*i + 1 >= argc) {
-    *missing = true;
-    return nullptr;
+// What may go with an option's name: nothing, an optional "=value", or a value in either spelling.
+enum class Takes { kNothing, kOptional, kValue };
+
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+};
+
+// Every word that is read as a global option. An option added here needs its own branch in
+// parse_global_options as well, or it is accepted and has no effect.
+constexpr OptionSpec kOptions[] = {
+    {"--cpu", Takes::kOptional},
+    {"--help", Takes::kNothing},
+    {"--tls-no-verify", Takes::kNothing},
+    {"--list-devices", Takes::kNothing},
+    {"--timestamps", Takes::kNothing},
+    {"--check-config", Takes::kNothing},
+    {"--config", Takes::kValue},
+    {"--log-file", Takes::kValue},
+    {"--launch-timeout", Takes::kValue},
+    {"--ca-file", Takes::kValue},
+    {"--job-timeout", Takes::kValue},
+    {"--devices", Takes::kValue},
+    {"--api-token", Takes::kValue},
+    {"--api", Takes::kValue},
+    {"--temp-limit", Takes::kValue},
+};
+
+// The option that word spells, alone or with "=value", or null when it is none of them.
+const OptionSpec* find_option(const char* word) {
+  // All the text before '=' must equal the name, so "--api-token" is never taken for "--api".
+  const size_t n = std::strcspn(word, "=");
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strlen(spec.name) == n && std::strncmp(word, spec.name, n) == 0) return &spec;
   }
-  // The value word is consumed by advancing the caller's index, so the loop's own step moves past
-  // it.
-  return argv[++*i];
+  return nullptr;
 }
 
 // The refusal line goes to *why when the caller words it itself (the config file), else to
@@ -53,11 +71,27 @@
   char** v = *argv;
   int i = 1;
   // Only words starting with "--" are read; "-h" or a mode word ends the list here, and "--" on
-  // its own ends it through the final break.
+  // its own ends it because kOptions does not hold it.
   for (; i < *argc && std::strncmp(v[i], "--", 2) == 0; ++i) {
     const char* word = v[i];
-    bool missing = false;
-    const char* value = nullptr;
+    const OptionSpec* spec = find_option(word);
+    // A mode word ("--version") or an unknown word: the mode dispatch answers it.
+    if (!spec) break;
+    const std::string name = spec->name;
+    const char* value = std::strchr(word, '=');
+    if (value) ++value;
+    if (value && spec->takes == Takes::kNothing) return bad(name + " takes no value", why);
+    if (!value && spec->takes == Takes::kValue) {
+      if (i + 1 >= *argc) return bad(name + " needs a value", why);
+      // Another option in the value's place means that the value was forgotten. Only its name is
+      // printed, not a value it may carry itself.
+      if (const OptionSpec* next = find_option(v[i + 1]))
+        return bad(name + " needs a value, but the option " + next->name + " follows it; write " +
+                       name + "=VALUE if that word is the value",
+                   why);
+      // Advancing i consumes the value word, so the loop's own step moves past it.
+      value = v[++i];
+    }
     if (std::strcmp(word, "--cpu") == 0) {
       // A bare --cpu means compute capability 12.0, stored times ten.
       out->cpu_cc = 120;
@@ -87,14 +121,14 @@
       out->timestamps = true;
     } else if (std::strcmp(word, "--check-config") == 0) {
       out->check_config = true;
-    } else if ((value = option_value("--config", &i, *argc, v, &missing))) {
+    } else if (name == "--config") {
       // An empty path (an unset variable in a unit file) would silently run without the file.
       if (*value == '\0') return bad("--config needs a path", why);
       out->config = value;
-    } else if ((value = option_value("--log-file", &i, *argc, v, &missing))) {
+    } else if (name == "--log-file") {
       if (*value == '\0') return bad("--log-file needs a path", why);
       out->log_file = value;
-    } else if ((value = option_value("--launch-timeout", &i, *argc, v, &missing))) {
+    } else if (name == "--launch-timeout") {
       uint64_t secs = 0;
       // Zero is refused; the upper bound, 86400, is one day in seconds.
       if (!parse_u64(value, &secs) || secs == 0 || secs > 86400)
@@ -103,32 +137,26 @@
       // Recorded so that the host emulation, whose launches are otherwise unwatched, is timed only
       // when this option is given.
       out->launch_timeout_given = true;
-    } else if ((value = option_value("--ca-file", &i, *argc, v, &missing))) {
+    } else if (name == "--ca-file") {
       out->ca_file = value;
-    } else if ((value = option_value("--job-timeout", &i, *argc, v, &missing))) {
+    } else if (name == "--job-timeout") {
       uint64_t secs = 0;
       if (!parse_u64(value, &secs) || secs == 0 || secs > 86400)
         return bad("--job-timeout takes a whole number of seconds from 1 to 86400", why);
       out->job_timeout = static_cast<double>(secs);
-    } else if ((value = option_value("--devices", &i, *argc, v, &missing))) {
+    } else if (name == "--devices") {
       out->devices = value;
       if (out->devices.empty())
         out->warnings.push_back("--devices '' lists no device; using the mode's own GPU count");
-    } else if ((value = option_value("--api-token", &i, *argc, v, &missing))) {
+    } else if (name == "--api-token") {
       out->api_token = value;
-    } else if ((value = option_value("--api", &i, *argc, v, &missing))) {
+    } else if (name == "--api") {
       out->api = value;
-    } else if ((value = option_value("--temp-limit", &i, *argc, v, &missing))) {
+    } else if (name == "--temp-limit") {
       uint64_t c = 0;
       if (!parse_u64(value, &c) || c < 30 || c > 120)
         return bad("--temp-limit takes a whole number of degrees Celsius from 30 to 120", why);
       out->temp_limit = static_cast<int>(c);
-    } else if (missing) {
-      // Reached only when an option's name was the last word: "--config" alone gives "--config
-      // needs a value".
-      return bad(std::string(word) + " needs a value", why);
-    } else {
-      break;  // a mode word ("--version") or an unknown word: the mode dispatch answers it
     }
   }
   // Keep argv[0]; the mode word follows it directly.
@@ -147,6 +175,8 @@
 // Returned as one constant string for print_help to embed through its %s.
 const char* global_options_help() {
   return "global options (before the mode word):\n"
+         "  OPTION VALUE and OPTION=VALUE mean the same, but a VALUE spelled like one of the --\n"
+         "  options below is taken only after '=' (--cpu always needs the '=' before CC)\n"
          "  --cpu[=CC]          run on the host emulation of compute capability CC x10 (default 120)\n"
          "  --devices LIST      GPUs for pool and bench: 0,2,5 or all\n"
          "  --list-devices      print the devices and exit\n"
